While another size class is in sight, the image button above the desk leads to the prospect page, yet only its tip says so. Players who never point at it miss that. Give that button a short visible badge for as long as this lasts.

TileAt swaps the row for place 2: when ClassInSight for the player is nonzero it returns kClassInSight, whose Screen is frmProspect. Show takes only the Tip from that row. The caption comes from tile.Says and the label from tile.About, so the sole trace of the swap that this code puts on the button is the tip text. Whether DeskTiles hints at the swap in its own words still has to be checked, but a player who does not point at the button gets nothing from the row itself.

ui::Button already has a Badge property, a short word or number beside the caption, which fits this need. I add a Badge field to TileRow with an empty default, so the rows in kTiles need no change and kClassInSight alone carries a word, "New size". The wording names no direction, because the tip only speaks of another size class. Testing ClassInSight again inside Show would also work, but it would repeat the condition that TileAt owns, and badge and tip could then drift apart. Appending the word to the caption would change the figure itself.

The badge must also go away. Show therefore assigns it for each tile it goes through, including the empty value, so a badge set earlier is cleared at the next Show once ClassInSight is 0. Property counts a revision only when the value differs, so assigning an empty text again causes no redraw. The badge is as fresh as the tip, since both come from the same row in the same pass.

Take a second tile whose Why is "Down 5" while ClassInSight is nonzero. Today its tip is "Down 5. Another size class is in sight. Opens the page on what it would ask of us." and its Badge stays empty. Afterwards the tip is the same and Badge is "New size". With ClassInSight at 0, Badge is empty before and after. A test should pin down both states, the return from nonzero to 0 across two calls of Show, and that the other four buttons have no badge.

@@ -19,6 +19,8 @@
   const char* Screen;
   // Appended to the reason DeskTiles gives, or used alone when there is none.
   const char* Tip;
+  // A short word in a spot beside the figure; empty for none.
+  const char* Badge = "";
 };
 constexpr TileRow kTiles[] = {
     {"frmFinance",
@@ -38,8 +40,10 @@
 
 // Places count from 1, so the figure in second place, kTiles[1], is the one that can be replaced.
 constexpr int kImage = 2;  // the figure
+// Its badge shows without pointing at the button that the figure leads elsewhere for now.
 constexpr TileRow kClassInSight = {
-    "frmProspect", "Another size class is in sight. Opens the page on what it would ask of us."};
+    "frmProspect", "Another size class is in sight. Opens the page on what it would ask of us.",
+    "New size"};
 
 const TileRow& TileAt(const World& world, int place) {
   if (place == kImage && ClassInSight(world.Player()) != 0) return kClassInSight;
@@ -77,9 +81,11 @@
   for (const DeskTile& tile : DeskTiles(game_.World())) {
     // Places are assigned from 1 in the order DeskTiles returns them.
     cmdtile(++place).Text = tile.Says;
-    const char* opens = TileAt(game_.World(), place).Tip;
+    const TileRow& opens = TileAt(game_.World(), place);
     // For example, a reason "Down 5" gives "Down 5. " followed by the tip.
-    cmdtile(place).Tip = tile.Why.empty() ? opens : tile.Why + ". " + opens;
+    cmdtile(place).Tip = tile.Why.empty() ? opens.Tip : tile.Why + ". " + opens.Tip;
+    // Set even when it is empty: that takes away a badge whose time is over.
+    cmdtile(place).Badge = opens.Badge;
     lbltile(place).Text = tile.About;
     // Green for a rising trend, red for a falling one, and muted when the trend is zero.
     lbltile(place).Colour = tile.Trend > 0   ? ui::Tone::Green
